The editor for one profile row opens with an empty field, and the screen does not show the value that the member is about to replace. A text that misses the row's pattern is reported only by a toast after "确认", and the toast leaves nothing behind. After a save whose reply was lost, the screen itself should also say what makes another submit possible.

Please show this under the field: the row's present value, the format problem once the member leaves the field or presses "确认", and the resubmit condition after a lost reply. The next edit brings the value back. The field and button keep their places, and the toast stays.

`setItem` gives the field a title and a placeholder, and the comment above it says that the field starts empty on every opening. That rule is deliberate, because the new value is typed or picked afresh. Its cost is that `item->value` does not reach the field. A member who wants to correct one digit of a phone number has to remember the old number or go back to read it.

The second gap is in `confirm`. When `matchesRegex` rejects the text, the function shows the toast "不符合格式" and returns. A toast in this app lasts two seconds, and after that the screen looks as it did before the press. The member is also not told earlier, because the editing handler calls only `m_guard->formChanged()`.

The third gap is in `didSave`. `settle` receives the text "修改内容后可再次提交", which explains how the button comes back after a lost reply. That text goes to the guard only. A guard shows its reason in a hint if the screen gave it one, and otherwise only as the button's accessible description. This screen probably gives none, so a sighted member is left with a grey button and no explanation.

All three gaps need the same thing: one line of text near the field whose content depends on the state. I considered prefilling the field instead, but that contradicts the stated rule and changes what `textField()->text()` returns after opening, which the tests expect to be empty. Putting the pattern into the guard's rule is also possible, but then the button would stay off for a wrong text and the existing toast would never appear. A separate label leaves both behaviours alone.

The layout has room for it. The button's top is 30 below the field's bottom, so a label that starts 5 below the field and is 20 high ends 5 above the button. It takes the field's left margin and centring, and its font is `Caption`, which the theme describes as the style for tips under a field. Neither the field nor the button moves.

I put the behaviour into a small file-local class, `FieldNote`, derived from `QLabel`. The controller's header stays as it is, so there is no member to hold the label, and `FieldNote::of` finds it by object name under the root view. The cast there is safe as long as no other label under that view is called "noteLbl". The class needs no `Q_OBJECT`, since it declares no signals and is looked up as a plain `QLabel`.

Timing matters for the format problem. Judging on every keystroke would mark "1" as wrong while the member is still typing a phone number. I therefore judge on `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves, and again when `confirm` rejects the text. Every text change calls `showValue`, so a complaint never outlives the text it was about. An empty field is not judged, which also covers a date row whose focus moves to the picker before anything is chosen.

The focus signal brings a lifetime risk. The view can be torn down while the field has the focus, and the field may then end its editing after the controller's own members are destroyed. A lambda that reads `m_item` through the controller would touch a dead shared pointer. For that reason `FieldNote` keeps its own `shared_ptr` to the row and is itself the context of the connection. Because the row is shared and not copied, a value that is refreshed elsewhere is read at the next edit.

Take a row with the value "13800138000" and the pattern `^1\d{10}$`. Under the present lines, typing "1391234" and leaving the field shows nothing, and pressing "确认" gives the toast and no lasting trace. Under the new lines the label reads "修改前：13800138000" on opening and while typing. It turns to a red "格式有误，请检查输入内容" when the field is left, and typing one more digit brings the old value back. The press still gives the same toast, now with the red line remaining. A row with an empty value gets an empty label, not a bare prefix.

Now take "13912345678" with a reply that is lost. Today `didSave` settles the guard and emits `saveOutcomeUnknown`, and the text about changing the content goes no further than the guard. With the change the label shows that same text in red, from one local string that both places use. Leaving the field does not overwrite it, because `judge` only acts on a text that misses the pattern, and this text matched before it was sent. The next edit calls `showValue` and then `formChanged`, so the explanation goes away with the same edit that the guard waits for. I chose the prefix "修改前：" because "current" would claim too much while the platform may hold either value.

Two details concern the text itself. The value is the member's own input, so the label is set to plain text and cannot interpret it as markup. An address can be wider than the screen, so the label keeps the full string, elides it to its width and does so again in `resizeEvent`, which also covers the time before the first layout. The full string goes into the field's accessible description, so that a screen reader reaches it from the field; the accessible name is not touched.

Tests should pin the label after `setItem` for a filled and an empty value, after leaving the field with "1391234", after a rejected press, and after the following keystroke. One test should lose the reply and check that the resubmit text survives a focus change and disappears on an edit. Another should close the screen while the field has the focus and holds a text that misses the pattern, since that is the path where the lifetime matters. It is also worth checking that the button's top is still 30 below the field.

@@ -15,6 +15,66 @@
 
 using namespace kit::anchors;
 
+namespace {
+
+// The line in the gap between the field and "确认": the value the row holds, since the field starts empty,
+// or in its place, until the next edit, what keeps the text from being sent. It keeps the row itself: the
+// field may end its editing while the screen is torn down, when the controller's members are gone.
+class FieldNote : public QLabel {
+public:
+    FieldNote(TitledField *field, QWidget *parent) : QLabel(parent), m_field(field) {
+        setObjectName(QStringLiteral("noteLbl"));
+        setFont(Theme::font(Theme::TextStyle::Caption));
+        setTextFormat(Qt::PlainText); // the value is the member's own text
+        connect(field, &TitledField::editingFinished, this, [this] { judge(); });
+    }
+
+    // The note on the screen whose root view is `view`.
+    static FieldNote *of(const QWidget *view) {
+        return static_cast<FieldNote *>(view->findChild<QLabel *>(QStringLiteral("noteLbl")));
+    }
+
+    void setItem(const std::shared_ptr<AccountInfoFillModel> &item) {
+        m_item = item;
+        showValue();
+    }
+    void showValue() {
+        const QString value = m_item ? m_item->value : QString();
+        tell(value.isEmpty() ? QString() : QStringLiteral("修改前：%1").arg(value), Theme::gray());
+    }
+    void showObstacle(const QString &text) { tell(text, Theme::red()); }
+    void showMisfit() { showObstacle(QStringLiteral("格式有误，请检查输入内容")); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Only a text that misses the pattern changes the note: any other keeps what the note says.
+    void judge() {
+        const QString text = m_field->text();
+        if (m_item && !text.isEmpty() && !matchesRegex(m_item->regex, text))
+            showMisfit();
+    }
+    void tell(const QString &text, const QColor &color) {
+        m_text = text;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        elide();
+        m_field->setAccessibleDescription(text);
+    }
+    void elide() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width())); }
+
+    TitledField *m_field;
+    std::shared_ptr<AccountInfoFillModel> m_item;
+    QString m_text; // in full, however narrow the label is
+};
+
+} // namespace
+
 ChangeInfoController::ChangeInfoController(QObject *parent)
     : BaseViewController(parent), m_bodyViewModel(std::make_shared<ChangeInfoBodyViewModel>()) {}
 
@@ -30,13 +90,15 @@
     return m_confirmBtn;
 }
 
-// The field starts empty on every opening: the new value is typed or picked afresh.
+// The field starts empty on every opening: the new value is typed or picked afresh, and the note under the
+// field tells the one it replaces.
 void ChangeInfoController::setItem(const std::shared_ptr<AccountInfoFillModel> &item) {
     m_item = item;
     if (!item)
         return;
     textField()->setLeftText(item->title);
     m_textField->setPlaceholder(item->placeholder);
+    FieldNote::of(view())->setItem(item);
     if (item->isPicker)
         attachDatePanel();
 }
@@ -50,7 +112,11 @@
 void ChangeInfoController::makeViews() {
     m_textField = new TitledField(QString(), QString(), view());
     m_textField->setObjectName(QStringLiteral("textField"));
-    m_textField->editingChangedHandler = [this](const QString &) { m_guard->formChanged(); };
+    auto *note = new FieldNote(m_textField, view());
+    m_textField->editingChangedHandler = [this, note](const QString &) {
+        note->showValue();
+        m_guard->formChanged();
+    };
     m_confirmBtn = new UserButton(view());
     m_confirmBtn->setObjectName(QStringLiteral("confirmBtn"));
     m_confirmBtn->setText(QStringLiteral("确认"));
@@ -65,6 +131,12 @@
         .centerX(centerXOf(view()))
         .top(topOf(view()) + 10)
         .height(70);
+    // Within the 30 points between the field and the button.
+    layout->place(note)
+        .left(leftOf(view()) + Theme::margin)
+        .centerX(centerXOf(view()))
+        .top(bottomOf(m_textField) + 5)
+        .height(20);
     layout->place(m_confirmBtn)
         .left(leftOf(view()) + 30)
         .centerX(centerXOf(view()))
@@ -89,8 +161,11 @@
     if (!m_item)
         return;
     const QString value = m_textField->text();
-    if (!matchesRegex(m_item->regex, value))
+    if (!matchesRegex(m_item->regex, value)) {
+        // The toast goes by itself; the note stays until the text changes.
+        FieldNote::of(view())->showMisfit();
         return ScreenActions::showFailureToast(QStringLiteral("不符合格式"));
+    }
     m_bodyViewModel->parameters = {{QStringLiteral("field"), m_item->key}, {QStringLiteral("value"), value}};
     ScreenActions::runRequest(
         this, *m_bodyViewModel, QStringLiteral("修改中..."),
@@ -100,9 +175,12 @@
 // A failure keeps the screen and the text; the response handling has shown why.
 void ChangeInfoController::didSave(const QString &value, const RequestOutcome &outcome) {
     // A value that may have been stored is not sent again until the member changes it.
-    m_guard->settle(outcome, SubmitGuard::Until::FormChange, QStringLiteral("修改内容后可再次提交"));
-    if (outcome.isResultUnknown())
+    const QString goOn = QStringLiteral("修改内容后可再次提交");
+    m_guard->settle(outcome, SubmitGuard::Until::FormChange, goOn);
+    if (outcome.isResultUnknown()) {
+        FieldNote::of(view())->showObstacle(goOn);
         Q_EMIT saveOutcomeUnknown();
+    }
     if (!outcome.isSuccess() || !m_item)
         return;
     m_item->value = value;
